The POSIX platform tests follow symbolic links one hop at a time. Nothing in them covers a link that leads to another link, so an untrusted link in a sticky folder could go unnoticed when a trusted link leads to it.

Please extend the tests so that chains of links are checked for regular files, for in-place writing and for the sticky-folder rule. They should also check what name following gives for relative, dangling and looping links, and for plain names. The sticky-folder cases should include a folder that others may not write. Existing checks must stay.

The tests on symbolic links stop at the first hop. In the regular-file test, `to-file` leads straight to `file` and `to-pipe` straight to `pipe`. In the in-place test, `link to file` leads straight to `file`. In the sticky-folder test, `follow_links` is called on `shared/link`, which leads straight to `target`. An implementation that resolves a single link and then stops could satisfy these link cases.

That matters most for the sticky-folder rule. The comment above that test explains the danger: a link planted by another user in /tmp must not lead a run as root to replace a file of root's. The header states the contract for `follow_links` more broadly, because it returns false when a link on the way is one that must be refused. The words "on the way" are what the present cases leave untested, since the link under test is always the name that is passed in. If ownership were judged on the first link alone, a root-owned link leading to the planted one would get through and the test would still pass.

I keep the ownership table and ask each row twice, once through `shared/link` and once through a new link called `way`. The link `way` stands in the scratch folder, belongs to the user running the test and leads to `shared/link`. Since its owner is this user, the rule trusts `way` itself in every row, so any refusal must come from the second link. A separate test for the indirect route would have to repeat the `lchown` and `chown` setup, and the two tables could drift apart.

The row "link of another user" shows the difference. The link belongs to 65534, the folder belongs to 0, and the folder is sticky and writable by all. Today the test makes one call on `shared/link` and expects false. With the second route it also calls `follow_links` on `way` and expects false there as well. For the row "link of this user", both calls must return true and both must set `place` to `path("target")`, so the indirect route has to reach the end of the chain and not stop at `shared/link`.

The table has a second weakness. Its `sticky` flag can only choose between `fs::perms::all` with the sticky bit and `fs::perms::all` without it, so the folder is writable by others in every row. The rule has two conditions on the folder, the sticky bit and write permission for others, and only the first is varied. I replace the flag with the folder's permissions themselves. A new row then gives the folder owner permissions plus the sticky bit, with a link owned by 65534, and expects the link to be followed because others can't write there.

I also add the row in which the link belongs to this user and the folder to 65534. The rule accepts either this user or the folder's owner, but in the present rows a link of this user always stands in a folder of this user. Code that compared the link's owner only with the folder's owner would therefore pass the table today. With owners 0 and 65534 that mistake gives false where true is expected.

The sticky-folder test is skipped unless it runs as root, because giving a link away needs root. The plain behaviour of `follow_links` needs no such privilege, so I want a separate test for it that runs for any user. According to the header, the result is the name the links lead to, which need not exist, and it is the name itself when there is no link or when the links form a loop. The new test takes a plain file, an absent name, an absolute link, a relative link, a chain, a dangling link and a link to itself.

Comparing the resulting names needs some care. A relative link such as `../file` inside `folder` may come back as a path that still contains `folder/..`, or as a tidier path, and the header promises neither spelling. I therefore compare what is promised, using `same_folder` for the folder that holds the result and `last_component` for its final name. `same_folder` compares by identity and doesn't need the named file to exist, so it also works for the dangling link. If `../file` were wrongly returned as it stands in the link, it would be read from the working folder, and the folder comparison should then fail.

For a loop I use only the link that leads to itself. The header says that the name itself is given, and for a link to itself that answer is the same at whatever point the following stops. With a loop of two links, a test would have to rely on a stricter reading of which name "itself" means. I see no need to fix that reading here.

In the regular-file test I add a second hop on each side: `to-to-file` must be a regular file and `to-to-pipe` must not be. A folder, a link to a folder and an absent name join the negative list, because the header excludes folders and the test so far tries only a FIFO, a device and broken links. I also check `file` directly, so that a failure on a link can be told from a failure on the file. The comment above the test has to mention the new kinds.

The in-place test gets the same treatment. A second link to the FIFO must be written in place, and a second link to the file must not be. I also add a link that leads nowhere and expect false, since the header says that a name with nothing there is not written in place. I leave a folder out of this table, because the header's examples there are a FIFO and devices, and the purpose here is how links are followed.

Each new expectation comes from the header's description of these functions, so the program itself should need no change. What the tests should pin down is that following goes to the end of the chain and that trust is judged at each link on the way. Failure messages need to show which route went wrong, so the inner loop adds the link's name to the trace beside the row's label.

@@ -18,8 +18,9 @@
 
 class PlatformPosix : public ScratchTest {};
 
-// A link is followed to what it leads to; a FIFO, a device, a link that
-// leads nowhere or round in a loop is no regular file.
+// A link is followed to what it leads to, through a second link too; a FIFO,
+// a device, a folder, a link that leads nowhere or round in a loop is no
+// regular file, and neither is a name with nothing there.
 TEST_F(PlatformPosix, RegularFilesAreToldThroughLinks) {
   write_file(path("file"), "x");
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -27,46 +28,91 @@
   fs::create_symlink("pipe", path("to-pipe"));
   fs::create_symlink("nowhere", path("dangling"));
   fs::create_symlink("loop", path("loop"));
-  EXPECT_TRUE(is_regular_file(path("to-file").c_str()));
-  for (const std::string name : {"pipe", "to-pipe", "dangling", "loop"}) {
+  fs::create_symlink("to-file", path("to-to-file"));
+  fs::create_symlink("to-pipe", path("to-to-pipe"));
+  fs::create_directory(path("folder"));
+  fs::create_directory_symlink("folder", path("to-folder"));
+  for (const std::string name : {"file", "to-file", "to-to-file"}) {
+    EXPECT_TRUE(is_regular_file(path(name).c_str())) << name;
+  }
+  for (const std::string name : {"pipe", "to-pipe", "to-to-pipe", "folder", "to-folder", "dangling",
+                                 "loop", "absent"}) {
     EXPECT_FALSE(is_regular_file(path(name).c_str())) << name;
   }
   EXPECT_FALSE(is_regular_file("/dev/null"));
 }
 
+// Links are followed to the name they lead to, which need not exist. A name
+// that is no link stands for itself, and so does a link to itself. The name
+// a relative link gives may be spelled in more than one way, so its folder
+// and its last component are compared.
+TEST_F(PlatformPosix, LinksAreFollowedToTheNameTheyLeadTo) {
+  write_file(path("file"), "x");
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("file"), path("absolute"));
+  fs::create_symlink("../file", path("folder/relative"));
+  fs::create_symlink("folder/relative", path("chain"));
+  fs::create_symlink("absent", path("dangling"));
+  fs::create_symlink("loop", path("loop"));
+  struct Case {
+    std::string name;
+    std::string leads_to;
+  };
+  const Case cases[] = {
+      {"file", "file"},   {"absent", "absent"},   {"absolute", "file"}, {"folder/relative", "file"},
+      {"chain", "file"}, {"dangling", "absent"}, {"loop", "loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string place = "unset";
+    EXPECT_TRUE(follow_links(path(c.name).c_str(), &place));
+    EXPECT_TRUE(same_folder(place.c_str(), path(c.leads_to).c_str())) << place;
+    EXPECT_EQ(last_component(place), c.leads_to);
+  }
+}
+
 // In a folder with the sticky bit that others may write, a link is followed
 // only when this user or the folder's owner owns it, whatever the kernel's
 // own protected_symlinks setting: a link planted by another user in /tmp
-// must not lead a run as root to replace a file of root's.
+// must not lead a run as root to replace a file of root's. That holds too
+// when a link of this user's, elsewhere, leads to the planted one.
 TEST_F(PlatformPosix, LinksInStickyFoldersAreFollowedOnlyWhenTheirOwnerMayBeTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link away needs root";
   write_file(path("target"), "root's file");
   fs::create_directory(path("shared"));
   fs::permissions(path("shared"), fs::perms::all | fs::perms::sticky_bit);
   fs::create_symlink(path("target"), path("shared/link"));
+  fs::create_symlink(path("shared/link"), path("way"));
 
   struct Case {
     const char* label;
     uid_t link_owner;
     uid_t folder_owner;
-    bool sticky;
+    fs::perms folder_mode;
     bool followed;
   };
+  const fs::perms shared_sticky = fs::perms::all | fs::perms::sticky_bit;
+  const fs::perms private_sticky = fs::perms::owner_all | fs::perms::sticky_bit;
   const Case cases[] = {
-      {"link of this user", 0, 0, true, true},
-      {"link of another user", OTHER_USER, 0, true, false},
-      {"link of the folder's owner", OTHER_USER, OTHER_USER, true, true},
-      {"another user's link, folder without the sticky bit", OTHER_USER, 0, false, true},
+      {"link of this user", 0, 0, shared_sticky, true},
+      {"link of this user, folder of another", 0, OTHER_USER, shared_sticky, true},
+      {"link of another user", OTHER_USER, 0, shared_sticky, false},
+      {"link of the folder's owner", OTHER_USER, OTHER_USER, shared_sticky, true},
+      {"another user's link, folder without the sticky bit", OTHER_USER, 0, fs::perms::all, true},
+      {"another user's link, sticky folder others may not write", OTHER_USER, 0, private_sticky, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(lchown(path("shared/link").c_str(), c.link_owner, c.link_owner), 0);
     ASSERT_EQ(chown(path("shared").c_str(), c.folder_owner, c.folder_owner), 0);
-    fs::permissions(path("shared"), c.sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
-    std::string place = "unset";
-    EXPECT_EQ(follow_links(path("shared/link").c_str(), &place), c.followed);
-    if (c.followed) {
-      EXPECT_EQ(place, path("target"));
+    fs::permissions(path("shared"), c.folder_mode);
+    for (const std::string name : {"shared/link", "way"}) {
+      SCOPED_TRACE(name);
+      std::string place = "unset";
+      EXPECT_EQ(follow_links(path(name).c_str(), &place), c.followed);
+      if (c.followed) {
+        EXPECT_EQ(place, path("target"));
+      }
     }
   }
 }
@@ -98,6 +144,10 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", path("link to null"));
   fs::create_symlink("file", path("link to file"));
+  fs::create_symlink("fifo", path("link to fifo"));
+  fs::create_symlink("link to fifo", path("second link to fifo"));
+  fs::create_symlink("link to file", path("second link to file"));
+  fs::create_symlink("no such file", path("link to nothing"));
   struct PlaceCase {
     std::string name;
     bool in_place;
@@ -108,7 +158,11 @@
       {path("link to null"), true},
       {"/proc/self/fd/1", true},
       {path("file"), false},
+      {path("link to fifo"), true},
+      {path("second link to fifo"), true},
       {path("link to file"), false},
+      {path("second link to file"), false},
+      {path("link to nothing"), false},
       {path("new name"), false},
       {"/dev/shm/fragmoor-no-such-file", false},
   };
